The masked image fuzz target stops as soon as the picture and its mask are loaded. Reading a loaded texture's pixels back, locking them for writing, and rebuilding the surface after the display is lost all depend on the decoded sizes, yet the target exercises none of them. Let one input choice make a successfully loaded texture go through that later use, including a loss and a restore from the same files, with its pixels used before and after. Inputs that do not ask for this should behave as they do now, and the input description should explain the choice.

The target creates a TTextureData, calls LoadImageFile with the image name, an option suffix and the mask name, and ignores the bool that comes back. It then unregisters both memory files and returns. A decode or upload that breaks memory during the load can be found this way. A load that succeeds but leaves sizes that do not agree with the surface goes unnoticed, because nothing touches the surface afterwards. TTextureData offers ReadSurface, Lock, Unlock, ReleaseSurface and Restore for that later life, and these are the operations I want the fuzzer to reach.

The choice byte has room for this without moving anything in the input. The option index is (choice >> 4) & 7, which takes bits 4 to 6, and the lower bits pick the two formats according to the input description. The top bit has no effect today. Using it keeps the layout of the length, image and mask, so an existing input still decodes the same picture with the same options. I could run the extra steps for every input, but a restore probably decodes both files a second time, which would slow down inputs that are only exploring the decoders. A spare bit lets the fuzzer choose.

For reading back, I allocate a vector of exactly width times height words and pass the same width and height to ReadSurface. An exact allocation matters because a copy that runs past the requested area then leaves the block, where AddressSanitizer can report it. I read twice: once at the texture's own size, and once at half of it rounded up, so that the requested area is smaller than the image. A 5 x 3 picture gives a block of 15 words and then one of 6 words for 3 x 2. A 1 x 1 picture gives one word both times, because the rounding keeps the half size from becoming zero. A width or height that is not positive returns before any allocation.

For writing, I lock the surface, store one word at the first pixel and unlock. I keep to the first pixel because the header gives the unit of the pitch for TTexture::LockPixels but not for TTextureData::Lock, and a wrong guess would make the target itself write out of bounds. The lock and unlock are still worth having, since Unlock probably has to send a pixel copy back to the surface in some cases. If Lock returns false, nothing is written.

The loss and restore have to come before the two RegisterMemoryFile calls that remove the names, because Restore needs the files to exist. I expect LoadImageFile to record the names that Restore uses; that still has to be checked, as otherwise the restore would have nothing to decode. I run the sequence only when the load returns true. Failed restores are counted against kMaxRestoreAttempts and may ask the display layer for another attempt, which could carry state from one input into the next. After Restore I use the pixels again with whatever size the texture then has.

Take two inputs that differ only in the first byte, 0x00 and 0x80. Both give option index 0, which is the empty suffix, so today they do identical work. Afterwards 0x00 still loads and stops, while 0x80 with a valid image and mask goes on to read, lock, release, restore, read and lock again. With 0x90 the same happens with "?alpha", since (0x90 >> 4) & 7 is 1. If the load fails, 0x80 ends just as 0x00 does.

I do not compare the pixels from before and after the restore. The first pixel is overwritten on purpose, and the target's job is to expose memory errors rather than to judge pictures. Useful seeds are a small valid image and mask pair with the top bit set, one for each option, and one with a truncated image to confirm that a failed load skips the later steps. The extra cost is a second pixel block, which is freed after each read.

@@ -1,11 +1,14 @@
 // Reads any bytes as an image and its mask, loaded into a texture as a
 // masked texture is: the image (PNG, JPEG or JPEG 2000) is decoded, the
 // mask (PNG or JPEG) gives its alpha channel, and the result is uploaded to
-// the texture's surface, with the load options an image name may carry.
+// the texture's surface, with the load options an image name may carry. A
+// loaded texture may then have its pixels read and written, lose its surface
+// as when the display is lost, and be restored from the same files.
 //
-// The input: one byte that picks the image's and the mask's formats and the
-// options, the image's length (32 bits, little-endian; a length beyond the
-// input takes the rest), the image, then the mask.
+// The input: one byte that picks the image's and the mask's formats, the
+// options and, with its top bit, the use after loading; the image's length
+// (32 bits, little-endian; a length beyond the input takes the rest), the
+// image, then the mask.
 #include "core/graphics/platform.h"
 #include "core/graphics/texture.h"
 #include "core/platform/memoryfile.h"
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,29 @@
                         {"fuzz/mask.png", "fuzz/mask"},
                         {"fuzz/mask.jpg", "fuzz/mask"}};
 const char* const kOptions[] = {"", "?alpha", "?mipmap", "?simple", "?slow", "?alpha,mipmap", "?slow,alpha", ""};
+
+// Reads at most width x height pixels into a block of just that size, so
+// that a copy past the area asked for leaves the block.
+void ReadPixels(TTextureData& texture, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    texture.ReadSurface(width, height, pixels.data());
+}
+
+// Reads the whole image and a part of it, then writes a pixel in place.
+void UsePixels(TTextureData& texture)
+{
+    ReadPixels(texture, texture.mWidth, texture.mHeight);
+    ReadPixels(texture, (texture.mWidth + 1) / 2, (texture.mHeight + 1) / 2);
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (texture.Lock(pixels, pitch)) {
+        pixels[0] = 0xFFFFFFFFu;
+        texture.Unlock();
+    }
+}
 
 } // namespace
 
@@ -55,7 +82,14 @@
     RegisterMemoryFile(mask.mStored, data + imageSize, static_cast<unsigned>(size - imageSize));
     const std::unique_ptr<TTextureData> texture = TPlatform::CreateTextureData();
     const TString maskName(mask.mAsked);
-    texture->LoadImageFile(TString(image.mAsked).Concat(kOptions[(choice >> 4) & 7]), &maskName);
+    const bool loaded = texture->LoadImageFile(TString(image.mAsked).Concat(kOptions[(choice >> 4) & 7]), &maskName);
+    if (loaded && (choice & 0x80)) {
+        UsePixels(*texture);
+        // The restore needs the files, so it comes before their removal.
+        texture->ReleaseSurface();
+        texture->Restore();
+        UsePixels(*texture);
+    }
     RegisterMemoryFile(image.mStored, nullptr, 0);
     RegisterMemoryFile(mask.mStored, nullptr, 0);
     return 0;
